The mail settings dialog takes a prompt that becomes the caption of the switch enabling mail, and the switch should be hidden when the prompt is empty. The tests always open the dialog with the same fixed prompt, so a wrong caption or a blank, visible switch would go unnoticed. Please cover the caption for differing prompts and the hidden switch for an empty one.

The helper `Run` installs the answer hook and then calls `dialog.Execute("Send mail on errors", false, mail)`. The first argument is the caption of the switch that enables mail, and `Execute` is documented to hide that switch when the prompt is empty. Because the literal sits inside `Run`, a test that goes through the helper cannot choose another prompt. The empty case is therefore out of its reach, and so is any check that the caption follows the argument instead of being a text fixed in the dialog.

I want `Run` to take the prompt as a last parameter whose default is the present text. Calls with three arguments then behave as they do now, and a test that cares about the prompt passes its own. The alternative is to call `SetMailDialogAnswerHook` and `Execute` directly in the new test, but that would copy the part of `Run` that rejects a dialog still open after the action. Without that rejection `Execute` would probably wait for a person, so it is better kept in one place.

The new test is data-driven with three rows. For the prompt "Mail the backup report", the present helper has no way to pass it on, and `Execute` gets "Send mail on errors" regardless. With the parameter, `Execute` gets "Mail the backup report", and the test expects `cbMail` to be visible with exactly that text. The row with "Send mail on errors" expects the same for its own text. Two different captions matter here, since a caption hard-coded in the dialog could satisfy one row but not both. For the empty prompt the test expects `cbMail` to be hidden. It does not compare the caption there, because the documentation only promises that the switch is hidden, and the text of a hidden check box is of no interest to a user.

Visibility is read with `isVisibleTo(&d)`, not `isVisible()`. It tells whether the switch would show together with its dialog, so the result does not depend on whether the window itself is on screen at that moment. The values are collected in the hook and compared after `Run` returns, so a failed comparison ends the test function itself and not merely the lambda. The variable `visible` starts as the opposite of the expected value. If the hook never ran, the empty row would otherwise pass by accident with a plain `false`.

Each row uses a fresh `TMailDialog`, so the test makes no claim about one dialog being opened first without a prompt and then with one. It also leaves the dialog through the rejection in `Run`, because what OK stores is a separate matter from how the switch looks. The comment on `Run` has to mention the new parameter, and nothing outside the test class is affected.

@@ -78,8 +78,10 @@
 
     QString Ini() const { return fDir->filePath("Kelvara.ini"); }
 
-    // Runs the dialog on the record, driven by `act`, and gives whether it was accepted.
-    bool Run(TMailDialog& dialog, TMailData& mail, const std::function<void(TMailDialog&)>& act)
+    // Runs the dialog on the record, driven by `act`, and gives whether it was accepted;
+    // `prompt` is the caption of the switch that enables mail.
+    bool Run(TMailDialog& dialog, TMailData& mail, const std::function<void(TMailDialog&)>& act,
+             const QString& prompt = "Send mail on errors")
     {
         // Rejecting afterwards makes Execute return even when the action left the dialog open,
         // e.g. after an OK that a check refused.
@@ -88,7 +90,7 @@
             if (d.isVisible())
                 d.reject();
         });
-        return dialog.Execute("Send mail on errors", false, mail);
+        return dialog.Execute(prompt, false, mail);
     }
 
 private slots:
@@ -108,6 +110,35 @@
         TMailData mail = Sample();
         Run(dialog, mail, [&](TMailDialog& d) { missing = ControlsWithoutAccessibleName(&d); });
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+    }
+
+    void promptCaptionsSwitch_data()
+    {
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("errors") << "Send mail on errors" << true;
+        QTest::newRow("other text") << "Mail the backup report" << true;
+        QTest::newRow("no prompt") << "" << false;
+    }
+    // The switch that enables mail carries the prompt as its caption; without a prompt it is
+    // hidden.
+    void promptCaptionsSwitch()
+    {
+        QFETCH(QString, prompt);
+        QFETCH(bool, shown);
+        // Starts as the opposite of what is expected, so a hook that never ran fails the test.
+        bool visible = !shown;
+        QString caption;
+        auto look = [&](TMailDialog& d) {
+            visible = d.cbMail->isVisibleTo(&d);
+            caption = d.cbMail->text();
+        };
+        TMailData mail = Sample();
+        TMailDialog dialog;
+        Run(dialog, mail, look, prompt);
+        QCOMPARE(visible, shown);
+        if (shown)
+            QCOMPARE(caption, prompt);
     }
 
     // The record comes back unchanged through OK; the histories are read from and written to the
